A shipped song whose DIFFICULTY line names none of the four difficulties still passes the difficulty check in the format test and counts towards the library's choice, although the game never offers it. The format test should reject such a song. The library count should include only songs the game can offer, and a shortage should say which songs were left out and why.

The format test asks whether `song.difficulty` lies between `Song::Easy` and `Song::Insane`, and takes that as proof that the file states a valid difficulty. It is no such proof. When a DIFFICULTY line names none of the four, `Song` sets `difficultyKnown` to false and gives the song the lanes its notes need, with one lane at least. That derived value normally falls inside the range, so the check passes for the very file it should catch. Any later check of the notes against the difficulty is probably satisfied too, because the difficulty was taken from those notes.

The library test has the same blind spot with a worse effect. It adds one to `songsAt[song.difficulty]` for each song in range, yet the game's song list offers only songs for which `playProblem()` reports nothing. Take a song whose DIFFICULTY line misspells MEDIUM and whose highest note is 2. Today its `difficulty` is 2, the range check passes, and `songsAt[2]` goes up by one. If the correctly labelled MEDIUM songs are one short of `SongsPerDifficulty`, this song makes up the number and the test passes, while the player has one choice fewer than promised.

In the format test I check `difficultyKnown` directly, just before the range check. For the misspelled song it is false, so the test stops there with a message about the DIFFICULTY line; for a correct MEDIUM song it is true and the range check runs as before. I could use `isPlayable()` there as well, but it also covers tempo and notes, and a failure would then no longer point at one fault. I keep the range check, since it still guards against a value outside the four.

In the library test `isPlayable()` is the right question, because it is the condition by which the game offers a song. It also leaves out songs with an impossible tempo, no notes or notes beyond their lanes, which the player cannot choose either. I skip such a song instead of failing at once, because this test is about the number of choices, and the remaining songs may still be enough. The loading and duplicate-name checks stay ahead of the skip, so an unplayable song still has to load and have a name of its own. The range check before the array write stays too.

Skipping has one awkward consequence: a shortage that names only the difficulty would puzzle someone who sees enough files in the folder. The failure message therefore gives the playable count, the required count, and each left-out file with its `playProblemText()`. In the example, `songsAt[2]` stays one below `SongsPerDifficulty` and the message lists the misspelled file. Songs without a play problem are counted exactly as now. To confirm both tests, it is enough to misspell the DIFFICULTY line of one song temporarily: its format row must fail, and the library test must fail whenever that song was needed to reach the minimum.

@@ -88,6 +88,9 @@
     QVERIFY(!song.name.trimmed().isEmpty());
     QVERIFY2(song.notes.size() >= FewestSlots && song.notes.size() <= MostSlots,
              qPrintable(QString::number(song.notes.size())));
+    // A DIFFICULTY line that names none of the four leaves the song with the lanes its notes need,
+    // which is a difficulty in range: the range check alone would let the file pass.
+    QVERIFY2(song.difficultyKnown, "the DIFFICULTY line names none of the four difficulties");
     QVERIFY(song.difficulty >= Song::Easy && song.difficulty <= Song::Insane);
 
     QSet<int> lanesUsed;
@@ -136,6 +139,8 @@
     // zero.
     int songsAt[Song::Insane + 1] = {};
     QSet<QString> names;
+    // The songs that do not count and why, told when a difficulty comes up short.
+    QStringList leftOut;
     for (const QString& path : shippedSongFiles()) {
         Song song;
         QVERIFY2(song.loadFile(path), qPrintable(path));
@@ -143,12 +148,25 @@
         // spaces count as different.
         QVERIFY2(!names.contains(song.name), qPrintable(song.name));
         names.insert(song.name);
+        // The game's song list offers only playable songs, so any other is no choice for the
+        // player, whatever difficulty its notes suggest.
+        if (!song.isPlayable()) {
+            leftOut << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), song.playProblemText());
+            continue;
+        }
         // Without this range check a bad difficulty would write outside the array.
         if (song.difficulty >= Song::Easy && song.difficulty <= Song::Insane)
             ++songsAt[song.difficulty];
     }
-    for (int difficulty = Song::Easy; difficulty <= Song::Insane; ++difficulty)
-        QVERIFY2(songsAt[difficulty] >= SongsPerDifficulty, qPrintable(Song::difficultyToText(difficulty)));
+    for (int difficulty = Song::Easy; difficulty <= Song::Insane; ++difficulty) {
+        QString message = QStringLiteral("%1: %2 playable, %3 needed")
+                              .arg(Song::difficultyToText(difficulty))
+                              .arg(songsAt[difficulty])
+                              .arg(SongsPerDifficulty);
+        if (!leftOut.isEmpty())
+            message += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
+        QVERIFY2(songsAt[difficulty] >= SongsPerDifficulty, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShippedSongs)
